In ParseCliArgs, the loop over the arguments also works out how an option is spelled: its dashes, its name and any value after "=". The name is cut out and then overwritten, which makes the loop harder to follow. Keep the spelling rules apart from what each option does, with identical parsing results.

For an option argument, the loop in ParseCliArgs first takes everything after the dashes as Name. It then searches that text for "=", copies the tail into Inline and assigns Name a second time without the tail. So for a moment Name holds something that is not a name, and a reader has to get through this string work before reaching the lookup in ValueOptions. The spelling rules depend on the argument text alone, while the rest of the loop body deals with the position in Args and with the option tables.

I move the spelling rules into SplitOption, a function in the unnamed namespace next to the option tables. It returns the name and sets Inline when there is an "=". An output parameter suits this file, since UnsignedValue and ParseCliArgs already report through references. A small struct or a pair would also work, but it adds a type for a single call. The lookup still needs Inline as a modifiable optional, because an empty one means that the value has to come from elsewhere. I therefore declare it in the loop body, so it starts empty for each option, while Name can become const.

Take "--to=a=b". Today Name is first "to=a=b", then Inline becomes "a=b" and Name becomes "to". In SplitOption, Start is 2 and the first "=" is at index 4, so Inline gets the text from index 5, "a=b", and the returned name is the two characters "to". For "-verbose" there is no "=", so both forms give "verbose" and leave Inline empty. The name has to begin at Start and its length has to be Eq - Start, otherwise the dashes or the "=" would leak into the name.

Edge cases keep their results: "--to=" gives an Inline that is present but empty, which differs from no Inline at all, and "--=x" gives an empty name. The function reads A[1], as the loop does now, so it relies on the argument being longer than one character, and I state that in its comment. Tests should go through ParseCliArgs, because the function is local to this source file. They should pin down "--to=a=b", "--to=", and the equivalence of "-v" and "--v".

@@ -21,6 +21,18 @@
 const std::set<std::string> FlagOptions = {"json", "quiet", "v",    "verbose", "deleted", "lost",
                                            "r",    "no-files", "no-sizes", "decode", "skip-bad", "yes", "scan", "all",
                                            "help", "version", "search", "deep", "no-udisks", "good-only"};
+
+// Returns the name in option A, which is longer than one character, and sets Inline to the value
+// after "=", if any. One dash and two dashes are alike: "-v", "--v" and "-verbose" give the names
+// v, v and verbose. The split is at the first "=", so "--to=a=b" gives the value "a=b".
+std::string SplitOption(const std::string& A, std::optional<std::string>& Inline) {
+    const size_t Start = A[1] == '-' ? 2 : 1;
+    const size_t Eq = A.find('=', Start);
+    if (Eq == std::string::npos)
+        return A.substr(Start);
+    Inline = A.substr(Eq + 1);
+    return A.substr(Start, Eq - Start);
+}
 } // namespace
 
 // Returns nothing when the option was not given. When an option is repeated, the last value wins,
@@ -66,15 +78,8 @@
                 Out.Positionals.push_back(A);
             continue;
         }
-        // One dash and two dashes are alike: "-v", "--v" and "-verbose" give the names v, v and
-        // verbose.
-        std::string Name = A.substr(A[1] == '-' ? 2 : 1);
         std::optional<std::string> Inline;
-        // The split is at the first "=", so "--to=a=b" gives the value "a=b".
-        if (auto Eq = Name.find('='); Eq != std::string::npos) {
-            Inline = Name.substr(Eq + 1);
-            Name = Name.substr(0, Eq);
-        }
+        const std::string Name = SplitOption(A, Inline);
         if (ValueOptions.count(Name)) {
             if (!Inline) {
                 if (I + 1 >= Args.size()) {
